The mapping tests can pass when a mapping lands on the wrong page of a file. Their byte pattern repeats every 256 bytes, so bytes one 4096-byte page apart are equal, and a mapping that is off by whole pages compares equal to the right one. Please make such a mistake fail. Also check remapping between pages, writes through mappings at several offsets with the rest of the file left intact, the full contents of a file after a writer grows it, and that a stored offset keeps its distance when its file is remapped.

The weakness sits in the formula of `numbered`. It stores `i * 7 + 3` truncated to a byte, and its own comment says that the pattern repeats after 256 bytes. Every common page size is a multiple of 256. Two positions that differ by a whole number of pages therefore hold the same byte, and a comparison against the source cannot tell them apart.

That matters because choosing the right page is half of what mapping at an arbitrary offset has to do. An mmap offset must be page-aligned, so `MappedFile` has to round the offset down to a page start and then step forward inside the page. The present pattern catches a mistake in the step, but not one in the rounding.

Take the case with offset 5000 and size 3000. Offset 5000 lies 904 bytes into the page that starts at 4096. Under the present formula byte 5000 is 187, and byte 904 is also 187. If the code mapped page 0 and still added 904, the 3000 bytes from 904 would equal the 3000 bytes from 5000, and the `memcmp` would return 0 for a wrong mapping.

The remedy I prefer is to add a term that grows once per 256 bytes, giving `i * 7 + i / 256 * 11 + 3`. Byte 5000 then becomes 140 and byte 904 becomes 220, so the same mistake fails on the first byte. One page is 16 blocks of 256 bytes, and 16 times 11 shifts the value by 176, which is not a multiple of 256.

The multiplier 11 is odd, so a distance of fewer than 256 whole blocks can never bring the shift back to zero. The pattern now repeats after 65536 bytes, well beyond the 10000 bytes of the largest file that these tests write. The existing property also survives: neighbouring bytes differ by 7 inside a block and by 18 across a block boundary, so a small slip still shows.

A random byte string is the obvious alternative, but it would make expected values harder to work out by hand, and two bytes a page apart could still match by chance. That would matter for the case with offset 9999, which compares one byte. A formula gives a guarantee for each distance in whole pages and keeps failures reproducible.

With a sharper pattern it pays to widen the table of cases. I want a range of two bytes from 4095, which has one byte on each side of a page boundary, and a range from 8192 to the end of the file. The latter is 10000 minus 8192, so its expected size is 1808. Both run for each access mode, like the rows that are already there.

Remapping deserves the same scrutiny, since it has to choose a page again. The most telling offsets are 904, 5000 and 9096, because each lies 904 bytes into its page and only the page distinguishes them. Their first bytes are 220, 140 and 60 under the new formula, whereas the present one gives 187 for all three. A size of 904 fits each of them, and from 9096 it ends exactly at byte 10000, so a read-only mapping is allowed.

Writes have a similar blind spot. The growth test writes the word at index 4990 and then reads only seven bytes back from file offset 5040. If the growth damaged the 100 original bytes, or if something else in the file changed, that check would still pass. Reading the whole file back and comparing it with an expected string covers the word and everything around it.

For the grown file the expected string starts as the 100 known bytes, is filled with zeros up to 5050, and has the word placed at 5040. POSIX makes the space added to an extended file read as zeros, so this relies on the platform's guarantee. The old check is fully contained in the new one, because equality of the whole content implies that the same seven bytes match.

I also want writes into a file that does not need to grow. Mapping four bytes at 200, 4096, 5000 and 9996 as a writer, storing a short mark and unmapping should change just those bytes. The last range ends at 10000, so the file keeps its length. The expected string collects the marks as the loop proceeds, so a later write that damages an earlier one is noticed too.

These comparisons need a small helper that returns a file's content, built from stream iterators, which requires the `<iterator>` header. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary characters. The loop adds the offset to its message, which is the useful part.

The header for `MappedOffset` says that it holds a file and a distance so that it survives remapping. A test should pin that promise down with real file bytes. An offset set at distance 100 in a mapping from 0 refers to byte 100, which is 191. After a remap to 4096 the distance is still 100, but the address must now yield byte 4196, which is 111. Under the present pattern both bytes are 191, so that comparison would prove little. Once the file is unmapped the address should be null while the distance stays at 100.

I deliberately leave the state after a failed remap alone, because the header does not say whether the earlier mapping is kept. The expectations here rest on the documented behaviour of the two classes and on POSIX, so I expect them to hold with the implementation as it is, though running the suite still has to confirm that. The comment at the top of the tests should also mention the remapped offset and the whole-file comparison, so that it keeps describing what is covered.

@@ -3,10 +3,12 @@
  * anonymous memory. A known byte pattern is written to disk, mapped at several offsets and
  * compared with the source, so a wrong offset or size shows up as differing bytes. Other cases
  * cover how access mode decides whether a file may be created or grown, and how an offset resolves
- * to an address only while its file is mapped.
+ * to an address only while its file is mapped and keeps its distance across a remap. Writes are
+ * checked by reading the whole file back, so a stray byte outside the mapped range shows up too.
  */
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 std::string numbered(size_t n) {
   std::string s(n, '\0');
   // The step of 7 makes neighbouring bytes differ, so a mapping that starts a few bytes off
-  // compares unequal. The pattern repeats after 256 bytes.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  // compares unequal. The extra 11 for every 256 bytes makes bytes that are whole pages apart
+  // differ as well, so a mapping of the wrong page compares unequal too. The pattern repeats after
+  // 65536 bytes, which is more than any file here holds.
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 256 * 11 + 3);
   return s;
 }
 
@@ -29,6 +33,11 @@
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
   // before a test maps it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string read_all(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -43,7 +52,9 @@
   };
   // A size of -1 maps from the offset to the end: 10000 - 200 = 9800. Offsets 200, 5000 and 9999
   // are not multiples of a 4096-byte page, yet get_data() must point at the exact byte asked for.
+  // The two bytes from 4095 lie on both sides of a page boundary, and 8192 starts the third page.
   for (const Case& c : {Case{0, 10000, 10000}, Case{200, -1, 9800}, Case{4096, 100, 100},
+                        Case{4095, 2, 2}, Case{8192, -1, 1808},
                         Case{5000, 3000, 3000}, Case{9999, 1, 1}}) {
     for (auto access : {MappedFile::READ_ONLY, MappedFile::READ_WRITE}) {
       MappedFile m;
@@ -69,6 +80,40 @@
   EXPECT_EQ(small.get_data(), nullptr);
 }
 
+TEST(MappedFile, RemapMovesToAnotherPage) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::string bytes = numbered(10000);
+  write(path, bytes);
+
+  MappedFile m;
+  ASSERT_TRUE(m.map(path.c_str(), 5000, 100, MappedFile::READ_ONLY));
+  // All three offsets lie 904 bytes into a 4096-byte page, so only the page tells them apart.
+  for (int64_t offset : {904, 9096, 5000}) {
+    ASSERT_TRUE(m.remap(offset, 904)) << offset;
+    EXPECT_EQ(m.get_size(), 904);
+    EXPECT_EQ(std::memcmp(m.get_data(), bytes.data() + offset, 904), 0) << offset;
+  }
+}
+
+TEST(MappedFile, WritesChangeOnlyTheMappedBytes) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  std::string expected = numbered(10000);
+  write(path, expected);
+
+  // The last range ends at 10000, so the file never has to grow. The marks add up in `expected`,
+  // so a write that damages an earlier one is noticed as well.
+  for (int64_t offset : {200, 4096, 5000, 9996}) {
+    MappedFile m;
+    ASSERT_TRUE(m.map(path.c_str(), offset, 4, MappedFile::READ_WRITE)) << offset;
+    std::memcpy(m.get_data(), "mark", 4);
+    m.unmap();
+    expected.replace(offset, 4, "mark");
+    EXPECT_TRUE(read_all(path) == expected) << offset;
+  }
+}
+
 TEST(MappedFile, OnlyWritersCreateOrExtendFiles) {
   TempDir dir;
   const std::string missing = dir.file("missing.bin");
@@ -84,15 +129,14 @@
   // A writer grows the file and its writes reach it.
   ASSERT_TRUE(m.map(short_file.c_str(), 50, 5000, MappedFile::READ_WRITE));
   EXPECT_EQ(get_file_size(short_file), 5050);
-  // The mapping starts at file offset 50, so index 4990 lands at 5040, where the stream below
-  // looks for it.
+  // The mapping starts at file offset 50, so index 4990 lands at 5040.
   std::memcpy(m.get_data() + 4990, "written", 7);
   m.unmap();
-  std::ifstream in(short_file, std::ios::binary);
-  in.seekg(5040);
-  char text[8] = {};
-  in.read(text, 7);
-  EXPECT_STREQ(text, "written");
+  // The 100 old bytes stay as they were, and the space gained by growing reads as zeros.
+  std::string grown = numbered(100);
+  grown.resize(5050, '\0');
+  grown.replace(5040, 7, "written");
+  EXPECT_TRUE(read_all(short_file) == grown);
 
   ASSERT_TRUE(m.map(missing.c_str(), 0, 64));
   EXPECT_EQ(get_file_size(missing), 64);
@@ -101,6 +145,30 @@
   write(dir.file("empty.bin"), "");
   EXPECT_FALSE(m.map(dir.file("empty.bin").c_str(), 0, -1, MappedFile::READ_ONLY));
   EXPECT_FALSE(m.is_mapped());
+}
+
+TEST(MappedOffset, KeepsItsDistanceAcrossRemap) {
+  TempDir dir;
+  const std::string path = dir.file("data.bin");
+  const std::string bytes = numbered(10000);
+  write(path, bytes);
+
+  MappedFile m;
+  ASSERT_TRUE(m.map(path.c_str(), 0, 4096, MappedFile::READ_ONLY));
+  MappedOffset at;
+  at.set(&m, m.get_data() + 100);
+  ASSERT_EQ(at.get_address(), m.get_data() + 100);
+  EXPECT_EQ(*at.get_address(), static_cast<uint8_t>(bytes[100]));
+
+  // The distance counts from the start of the mapping, so 100 now means byte 4196 of the file.
+  ASSERT_TRUE(m.remap(4096, 4096));
+  EXPECT_EQ(at.get_offset(), 100);
+  ASSERT_EQ(at.get_address(), m.get_data() + 100);
+  EXPECT_EQ(*at.get_address(), static_cast<uint8_t>(bytes[4196]));
+
+  m.unmap();
+  EXPECT_EQ(at.get_address(), nullptr);
+  EXPECT_EQ(at.get_offset(), 100);
 }
 
 TEST(MappedFile, AnonymousMemoryAndOffsets) {
